The run tests say too little about what a run through files leaves behind. A run that never opens its input, or that leaves a table out of place, passes through the shared helper unnoticed, and the only blocked table tried is the phase table. Please make the helper fail in those cases. Also cover several blocked tables at once, including which are reported as pending and that their bytes are kept, tables replacing an older file or a link, and file runs with a thread pool or with flushing to disk. The engine relies on these promises.

The helper runInProcess calls runFromFiles and throws away the RunOutcome it returns. It then reads the three files and substitutes the text "<missing>" for one it cannot read. The call knows whether the input was opened and how many tables were not written, but a test that goes through the helper never learns either fact.

That matters because of how the helper is used. The test above EmptyInputStillWritesAllTables compares one runInProcess result on contact_hole_16 with an expected value. A file that cannot be opened reads as an empty table and the run goes on, so each table is then the 24 title bytes plus 7 more that the empty-input test describes. If both sides of a comparison come from the same absent fixture, both hold three such 31-byte tables and are equal. The check passes without having computed any optics.

The fix belongs in the helper rather than in each test. I keep the outcome and expect inputOpened to be true, tablesNotWritten to be 0 and pendingTables to be empty. With the absent fixture, the present lines give two equal sets of empty tables and a pass. The new lines give a failed expectation on inputOpened with the input path printed beside it. These are EXPECT checks because the helper returns a value, and the ASSERT forms of GoogleTest only work in functions returning void.

The empty-input test cannot use this helper, since it wants an input that does not open. It keeps its own call to runFromFiles. It already checks that no table is counted as unwritten, so I let it also check that lastTableNotWritten is empty and that nothing is pending. An absent input is not a table failure, and the outcome should not suggest one.

The blocked-table test is the next weak spot. It puts a directory in the place of the phase table, then checks the count of 1, the reported path and the bytes of the intensity table. It says nothing about pendingTables or about the bytes that stay in the workspace. RunOutcome promises both, so that a caller can place a table later. It also never looks at the amplitude table, which is written before the blocked one.

One blocked table cannot show ordering either. With a single failure, the first and the last failed table are the same, so a run that reported the first one as lastTableNotWritten would still pass. I therefore run three cases: the phase table alone, the amplitude and intensity tables together, and all three. The first case keeps what the test covers today.

Take the second case, with tables 0 and 2 blocked. The run should count 2, name the path of OUT_M.xls as the last one, and list pending indices 0 and 2 in that order. work.tableText[0] and work.tableText[2] should equal the tables rendered from the result, and OUT_MI.xls on disk should equal the rendered phase table. Under the present lines this combination is never tried.

I considered all seven non-empty combinations of three tables. Writing a table may retry for about a second when its place is taken, so twelve blocked tables could make the test noticeably slow, while my three cases block six in all. They still block every table at least once and include a gap in the order, which is what the pending list needs. Each case gets its own TempDir and RunData, so nothing carries over from one to the next.

PendingTable also has a written flag, which tells whether only the rename is left. I leave it out of the checks on purpose. For a directory in the way it is probably true, but that depends on which step of the replacement fails. Pinning it would need a closer look at the platform code. The index and the kept bytes are what a caller needs first, and those are promised plainly for any table that is not in place.

Replacement is another promise without a check in these lines. A table is put in place in one step, and a link found there is replaced rather than followed. The new test first makes a clean set of tables from contact_hole_16. It then prepares a second directory where OUT_MR.xls is a symbolic link to another file and OUT_MI.xls is the correct phase table with extra text at its end. After a run, the tables must equal the clean set.

The extra text catches an implementation that overwrites bytes without shortening the file, because the phase table would then still end in "left over". The link needs two more checks, since reading through it would show the right table even if the run had written through it. The path must no longer be a symbolic link, and the file it pointed to must still hold the text it was given.

Finally, runInProcess already accepts a pool, but the tests probably all leave it at its null default, and there is no way to ask for syncToDisk. I add a last parameter for the flush, defaulting to false, so existing calls mean what they meant. A new test writes each text from variedInputs to a file and runs it serially, on a pool of three threads, and serially with the flush. The two later results must equal the first.

That test also compares the serial files with the tables rendered in memory, so three equally wrong sets of files would not pass. Each variant has its own output directory, kept across the inputs. If a table were not rewritten, the directory would still hold the one from the previous input. The pooled workspace is created for pool.size() lanes, as the imaging stage requires, and serves all the inputs in turn. Comparing bytes also suits the input with NaN phases, where comparing numbers would fail even for identical results.

Nothing in the engine has to change for this, because each expectation follows from what runFromFiles already promises. The one extra header is the standard algorithm header, for std::find when deciding whether a table was blocked. The symbolic link assumes a file system that allows one to be created, which should hold where these tests run, since they already start the engine through a shell with ulimit. The flushed runs cost a few milliseconds a table, which is small for six inputs.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
 #include <cmath>
 #include <cstring>
@@ -38,11 +39,16 @@
     bool operator==(const Tables&) const = default;
 };
 
-// Runs `input` through files with `data` and returns the three tables written.
+// Runs `input` through files with `data` and returns the three tables written. A run that does
+// not open its input or leaves a table out of place fails the test.
 Tables runInProcess(const std::string& input, const TempDir& out, RunData& data,
-                    ThreadPool* pool = nullptr) {
-    runFromFiles(RunFiles::at(input, out.path().string()), data.work, data.input, data.result,
-                 pool);
+                    ThreadPool* pool = nullptr, bool syncToDisk = false) {
+    RunFiles files = RunFiles::at(input, out.path().string());
+    files.syncToDisk = syncToDisk;
+    const RunOutcome outcome = runFromFiles(files, data.work, data.input, data.result, pool);
+    EXPECT_TRUE(outcome.inputOpened) << input;
+    EXPECT_EQ(outcome.tablesNotWritten, 0) << outcome.lastTableNotWritten;
+    EXPECT_TRUE(outcome.pendingTables.empty());
     Tables t;
     for (int k = 0; k < 3; ++k) {
         t.table[k] = readBytes(out.file(kTableFileNames[k])).value_or("<missing>");
@@ -81,6 +87,24 @@
     EXPECT_EQ(runInProcess(fixture("contact_hole_16"), out, reused), expected);
 }
 
+// Tables are replaced, not written into: nothing of a longer file before them stays, and a link
+// in a table's place gives way to the table while the file it points to keeps its bytes.
+TEST(Run, TablesReplaceWhatStandsInTheirPlace) {
+    TempDir clean;
+    RunData data;
+    const Tables expected = runInProcess(fixture("contact_hole_16"), clean, data);
+
+    TempDir out;
+    const std::string linked = out.file("linked.xls");
+    const std::string kept = "not a table of this run";
+    testing::writeBytes(linked, kept);
+    std::filesystem::create_symlink(linked, out.file(kAmplitudeFileName));
+    testing::writeBytes(out.file(kPhaseFileName), expected.table[1] + "left over");
+    EXPECT_EQ(runInProcess(fixture("contact_hole_16"), out, data), expected);
+    EXPECT_FALSE(std::filesystem::is_symlink(out.file(kAmplitudeFileName)));
+    EXPECT_EQ(readBytes(linked), kept);
+}
+
 TEST(Run, EmptyInputStillWritesAllTables) {
     TempDir out;
     RunData data;
@@ -89,6 +113,8 @@
                      data.input, data.result);
     EXPECT_FALSE(outcome.inputOpened);
     EXPECT_EQ(outcome.tablesNotWritten, 0);
+    EXPECT_EQ(outcome.lastTableNotWritten, "");
+    EXPECT_TRUE(outcome.pendingTables.empty());
     for (const char* name : kTableFileNames) {
         const std::string table = readBytes(out.file(name)).value_or("");
         ASSERT_EQ(table.size(), 24u + 7u) << name;  // title, CR LF, TAB, CR LF, CR LF
@@ -96,17 +122,37 @@
     }
 }
 
+// The tables not written are also listed in file order, and their bytes stay in the workspace.
 TEST(Run, TableThatCannotBeWrittenIsCountedAndTheRunGoesOn) {
-    TempDir out;
-    std::filesystem::create_directory(out.path() / kPhaseFileName);  // a directory in its place
-    RunData data;
-    const RunOutcome outcome =
-        runFromFiles(RunFiles::at(fixture("contact_hole_16"), out.path().string()), data.work,
-                     data.input, data.result);
-    EXPECT_TRUE(outcome.inputOpened);
-    EXPECT_EQ(outcome.tablesNotWritten, 1);
-    EXPECT_EQ(outcome.lastTableNotWritten, out.file(kPhaseFileName));
-    EXPECT_EQ(readBytes(out.file(kIntensityFileName)), data.table(kIntensityTable));
+    const std::vector<int> cases[] = {{1}, {0, 2}, {0, 1, 2}};  // the tables blocked
+    for (const std::vector<int>& blocked : cases) {
+        SCOPED_TRACE("tables blocked: " + std::to_string(blocked.size()));
+        TempDir out;
+        for (int k : blocked) {
+            std::filesystem::create_directory(out.file(kTableFileNames[k]));  // in its place
+        }
+        RunData data;
+        const RunOutcome outcome =
+            runFromFiles(RunFiles::at(fixture("contact_hole_16"), out.path().string()), data.work,
+                         data.input, data.result);
+        EXPECT_TRUE(outcome.inputOpened);
+        EXPECT_EQ(outcome.tablesNotWritten, static_cast<int>(blocked.size()));
+        EXPECT_EQ(outcome.lastTableNotWritten, out.file(kTableFileNames[blocked.back()]));
+        std::vector<int> pending;
+        for (const PendingTable& table : outcome.pendingTables) {
+            pending.push_back(table.table);
+        }
+        EXPECT_EQ(pending, blocked);
+        const Tables expected = rendered(data);
+        for (int k = 0; k < 3; ++k) {
+            if (std::find(blocked.begin(), blocked.end(), k) != blocked.end()) {
+                EXPECT_EQ(data.work.tableText[k], expected.table[k]) << kTableFileNames[k];
+            } else {
+                EXPECT_EQ(readBytes(out.file(kTableFileNames[k])), expected.table[k])
+                    << kTableFileNames[k];
+            }
+        }
+    }
 }
 
 // Inputs that reach every branch of the stages: fixtures, masks with whole and with fractional
@@ -190,6 +236,28 @@
     }
 }
 
+// The files of a run hold the same bytes with a pool as without one, and when they are flushed to
+// the disk first. Each output directory still holds the tables of the input before.
+TEST(Run, FilesDoNotDependOnThePoolOrTheFlush) {
+    const std::vector<std::string> inputs = variedInputs();
+    ThreadPool pool(3);
+    RunData pooled(pool.size());
+    TempDir inputDir;
+    TempDir serialOut;
+    TempDir pooledOut;
+    TempDir flushedOut;
+    const std::string input = inputDir.file(kInputFileName);
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        SCOPED_TRACE("input " + std::to_string(k));
+        testing::writeBytes(input, inputs[k]);
+        RunData serial;
+        const Tables expected = runInProcess(input, serialOut, serial);
+        EXPECT_EQ(expected, rendered(serial));
+        EXPECT_EQ(runInProcess(input, pooledOut, pooled, &pool), expected);
+        EXPECT_EQ(runInProcess(input, flushedOut, serial, nullptr, true), expected);
+    }
+}
+
 // Two runs of different inputs step by step side by side on two threads that share one pool
 // (whichever comes second runs its parts on its own thread): each gets its own tables, as when
 // run alone.
